The mesh pass benchmark times only two layouts. Every item uses one mesh, the skinned case swaps palettes on every item, and all 1,000 items go to the executor in one call. This hides what the executor saves when palettes repeat, what a mesh change costs, and what each short run costs by itself. Please measure a range of these layouts against the naive routine. Rows 0 and 1 must keep measuring what they measure today. Each row should describe its layout and also report items drawn, executor calls, and device calls and time per executor call.

The benchmark puts permdraw_mesh_pass_execute beside a routine that sends everything for every item, so the ratio it reports is the value of the executor's change tracking. That value depends on how the items are laid out, and today the layout is almost fixed. The only choice is state.range(0), which switches between unskinned and skinned.

The three properties that matter are all pinned at one extreme. Every item points at the same mesh, so streams and indices never have a reason to change. In the skinned case the palette is picked by i & 1, so it changes on every item and the executor never gets to skip a palette. Finally, the whole array goes over in one call of kMpItems, so whatever the executor does once per run is spread over 1,000 items and practically disappears.

That per-run work is real. The executor's interface describes shaders sent once per run, run constants such as the reciprocal far distance at c224, and colour writes that are turned off and then restored in one pass kind. It also describes the scale, offset and bone palette as sent on a change. A benchmark meant to judge that design should vary how often those changes happen and how long a run is.

I describe each row with a small MpShape: whether it is skinned, how many items go into one call, how many consecutive items share a mesh, and how many share a palette. The rows live in a constexpr table and the benchmark argument becomes an index into it. The alternative is to pass the four values as separate benchmark arguments, but then the row names change and a full cross product produces many combinations that say nothing new, such as palette lengths for unskinned items.

Indexing a table also keeps the existing rows stable. Row 0 is unskinned with one mesh and one run of 1,000, and row 1 is skinned with one mesh, one run and a palette change per item. Those are exactly the layouts that arguments 0 and 1 select now, so numbers kept from earlier runs can still be set beside new ones. SetLabel puts the layout in words next to the index, because an index alone would be hard to read.

Two meshes and two palettes are enough. A change is a change whichever object comes next, so items alternate between the two after mesh_run or palette_run items. The meshes share their vertex formats, which keeps the declaration constant and isolates the cost of a mesh change. They get different id values and scales, so that the second one is different by its data as well as by its address. The first mesh keeps id 0 and scale 1, as the single mesh has today.

Item 25 shows the difference. Today its palette is 25 & 1, so it uses palettes[1] while items 24 and 26 use palettes[0]. In the row with a palette per 10 items, 25 / 10 is 2 and 2 & 1 is 0, so items 20 to 29 all use palettes[0] and items 30 to 39 all use palettes[1]. Over 1,000 items the palette is then new 100 times instead of 1,000 times. In row 1 palette_run is 1, so the expression reduces to i & 1 and the layout is the present one.

For the run length, both routines have to be fed the same pieces. If only the executor were split, the naive side would still make a single restore_state call for the whole array, and the comparison would be between different amounts of work. A small template walks the draw array in pieces and hands each one to a callable, and both sides go through it. The clock is still read once around each side's whole pass, so a row with one-item runs is not dominated by clock reads.

The naive call count follows from its code. An unskinned indexed item makes 8 counted calls and each call of mp_naive ends with one restore, so a single run of 1,000 gives 8,001. With runs of 10 it is entered 100 times and gives 8,100, and with runs of 1 it gives 9,000. The comment in mp_naive explains only the single-run figure, so it should also say how the total grows with the number of runs.

A run length that does not divide 1,000 would overrun the array if each piece were handed over at full length. All the lengths in the table divide it, but taking the minimum of the run length and the remaining items costs nothing and lets somebody add a row of 300 without thinking about it. The count of runs reported for a row rounds up for the same reason. Lengths of zero make no sense in this table, and I do not handle them.

The report needs a few more numbers for these rows to be useful. Device calls per executor call and nanoseconds per executor call expose the fixed cost of a short run, which a per-item rate only shows indirectly. I also report how many items the executor says it drew in one pass, from g_pass_draw_counts.mesh_items. That counter is taken before the loop and subtracted after it, because it is a running total for the process.

The drawn count matters more with several layouts than with two. The executor can refuse a run or skip an item without a declaration, streams or palette, and a row where that happened would look wonderfully cheap. Each row should show 1,000. I make it a counter and not a failure, in the way the other benchmark already reports how many items it emitted.

Filling the items moves into its own function, since the layout rules are now worth reading in one place. The items themselves still come from g_arena, because a draw item names its node by an offset from the arena base, and each still has its own x translation so that c0-c3 differ between neighbours. Apart from the mesh and palette choice, the fields are filled as they are now.

There is no unit test to write for a benchmark, so the things to check are in its output. Row 0 should keep its naive count of 8,001 per pass and row 1 its 10,001, and drawn should read 1,000 everywhere. I expect the executor's calls to fall from row 1 to the rows with longer palette runs, and its advantage to shrink as runs get shorter. How far is exactly what the benchmark is there to tell, so I do not write an expected ratio into the code.

@@ -1,11 +1,15 @@
-// The mesh pass's routines over runs of 1,000 items of one mesh (position
-// 0 unskinned; position 1 skinned with two palettes alternating) beside a
-// naive routine that sends everything for every item, over device
+// The mesh pass's routines over 1,000 items (position 0 unskinned; position
+// 1 skinned) in several shapes, which differ in how many items one executor
+// call takes and how many items in a row share a mesh and a palette, beside
+// a naive routine that sends everything for every item, over device
 // operations that only count; and batch_emit_instance_runs over 10,000
 // instances beside a memcpy of the items' bytes. Counters: device calls
-// and items per ms of each, and their ratios.
+// and items per ms of each, and their ratios; for the mesh pass also the
+// items drawn and the executor calls of one pass, and the device calls and
+// time of one executor call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -34,6 +38,37 @@
 // byte copy next to it. Both add up their own clock readings and turn them into counters after the
 // loop.
 constexpr u32 kMpItems = 1000;
+
+// How one row of the mesh-pass benchmark lays out its kMpItems items. The
+// lengths are counted in items and are at least 1.
+struct MpShape {
+  const char* label;
+  bool skinned;     // position 1 with palettes; otherwise position 0
+  u32 run_items;    // handed over in one call
+  u32 mesh_run;     // in a row with the same mesh
+  u32 palette_run;  // in a row with the same palette; unused when unskinned
+};
+
+// The benchmark's argument is an index into this table. New shapes go at the
+// end, so that a row's number keeps its meaning between versions.
+constexpr MpShape kMpShapes[] = {
+    {"unskinned, one mesh", false, kMpItems, kMpItems, kMpItems},
+    {"skinned, one mesh, palette per item", true, kMpItems, kMpItems, 1},
+    // Mesh changes alone.
+    {"unskinned, mesh per 10 items", false, kMpItems, 10, kMpItems},
+    {"unskinned, mesh per item", false, kMpItems, 1, kMpItems},
+    // Palette changes alone, then both at once.
+    {"skinned, one mesh, palette per 10 items", true, kMpItems, kMpItems, 10},
+    {"skinned, one mesh, one palette", true, kMpItems, kMpItems, kMpItems},
+    {"skinned, mesh and palette per item", true, kMpItems, 1, 1},
+    // Short runs: what the executor does once per call weighs more.
+    {"unskinned, one mesh, runs of 100", false, 100, kMpItems, kMpItems},
+    {"unskinned, one mesh, runs of 10", false, 10, kMpItems, kMpItems},
+    {"unskinned, one mesh, runs of 1", false, 1, kMpItems, kMpItems},
+    {"skinned, one mesh, palette per item, runs of 10", true, 10, kMpItems, 1},
+};
+constexpr int kMpShapeCount = static_cast<int>(sizeof(kMpShapes) / sizeof(kMpShapes[0]));
+
 // Both entries add to the same counter as kBenchCountingOps, so calls made through either table
 // end up in one total.
 const PassDrawOps kMpCountingPassOps = {[](const BatchMesh*) {
@@ -49,7 +84,8 @@
   // The tables are read from the globals, so the counting ones must be installed before the call.
   // An unskinned indexed item makes 8 counted calls and a skinned one 10; the declaration lookup
   // is not counted. With the one restore at the end, 1,000 unskinned items give 8,001 calls, or
-  // 8.001 per item.
+  // 8.001 per item. A shape with shorter runs enters here once per run and pays one restore for
+  // each: runs of 10 give 8,100 calls.
   const PermDrawOps& ops = g_permdraw_ops;
   for (u32 i = 0; i < count; ++i) {
     const auto& it = *gfx_item_node<MaterialRenderItem>(first[i]);
@@ -76,7 +112,38 @@
   ops.restore_state(0);
 }
 
+// Fills kMpItems items and the draw items that name them. `meshes` and
+// `palettes` hold two entries each; the items switch to the other entry after
+// every mesh_run or palette_run items.
+void mp_fill_items(const MpShape& shape, const BatchMesh* meshes, const PaletteEntry* palettes,
+                   MaterialRenderItem* items, DrawItem* draw) {
+  for (u32 i = 0; i < kMpItems; ++i) {
+    std::memset(static_cast<void*>(&items[i]), 0, sizeof(MaterialRenderItem));
+    items[i].mesh = &meshes[(i / shape.mesh_run) & 1];
+    items[i].state_low = 0x130010;
+    items[i].skin_palette = shape.skinned ? &palettes[(i / shape.palette_run) & 1] : nullptr;
+    items[i].local = math_mat34_identity();
+    // Each item gets its own x translation, so its clip matrix differs from its neighbour's and
+    // c0-c3 cannot be carried over from one item to the next.
+    items[i].local.r[0].w = static_cast<f32>(i);
+    // A draw item names its node by a 32-bit offset from the arena base. The items therefore
+    // have to come from g_arena; a vector's storage could not be addressed this way.
+    draw[i].node = static_cast<u32>(reinterpret_cast<u8*>(&items[i]) - g_arena.base);
+  }
+}
+
+// Calls routine(first, count) for each run of the shape, in order. The last
+// run is shorter when run_items does not divide kMpItems.
+template <class Routine>
+void mp_each_run(const MpShape& shape, DrawItem* draw, Routine routine) {
+  for (u32 i = 0; i < kMpItems; i += shape.run_items) {
+    routine(draw + i, std::min(shape.run_items, kMpItems - i));
+  }
+}
+
 void BM_MeshPassBesideNaive(benchmark::State& state) {
+  const MpShape& shape = kMpShapes[state.range(0)];
+  state.SetLabel(shape.label);
   renderbench::RenderWorld world;
   u8* mark = mem_up_mark(&g_arena);
   const PermDrawOps saved = g_permdraw_ops;
@@ -94,45 +161,45 @@
     for (ShaderPermutation& p : perms) p.family = &family;
     RenderCamera camera = world.camera;
     gfx_camera_stack_begin(&camera);
-    BatchMesh mesh{};
-    mesh.primitive_count = 1, mesh.flags = 1, mesh.primitive_type = 4, mesh.vertex_format = 5;
-    mesh.depth_vertex_format = 5;
-    for (f32& s : mesh.scale) s = 1.0f;
+    // The two meshes share their formats, so a mesh change never brings a declaration change with
+    // it. Their serials and scales differ.
+    BatchMesh meshes[2] = {};
+    for (u32 m = 0; m < 2; ++m) {
+      BatchMesh& mesh = meshes[m];
+      mesh.primitive_count = 1, mesh.flags = 1, mesh.primitive_type = 4, mesh.vertex_format = 5;
+      mesh.depth_vertex_format = 5;
+      mesh.id = static_cast<u16>(m);
+      for (f32& s : mesh.scale) s = static_cast<f32>(m + 1);
+    }
     std::vector<Mat34> bones(8, math_mat34_identity());
-    // Both palettes hold identity matrices but start at different addresses, bones 0 and 4. Items
-    // pick one by i & 1, so neighbouring items never share a palette.
+    // Both palettes hold identity matrices but start at different addresses, bones 0 and 4. The
+    // shape's palette_run says how many neighbouring items share one.
     const PaletteEntry palettes[2] = {{bones.data(), 4}, {bones.data() + 4, 4}};
-    const bool skinned = state.range(0) != 0;
     auto* items = static_cast<MaterialRenderItem*>(mem_up_try(&g_arena, sizeof(MaterialRenderItem) * kMpItems, 16));
     std::vector<DrawItem> draw(kMpItems);
-    for (u32 i = 0; i < kMpItems; ++i) {
-      std::memset(static_cast<void*>(&items[i]), 0, sizeof(MaterialRenderItem));
-      items[i].mesh = &mesh;
-      items[i].state_low = 0x130010;
-      items[i].skin_palette = skinned ? &palettes[i & 1] : nullptr;
-      items[i].local = math_mat34_identity();
-      // Each item gets its own x translation, so its clip matrix differs from its neighbour's and
-      // c0-c3 cannot be carried over from one item to the next.
-      items[i].local.r[0].w = static_cast<f32>(i);
-      // A draw item names its node by a 32-bit offset from the arena base. The items therefore
-      // have to come from g_arena; a vector's storage could not be addressed this way.
-      draw[i].node = static_cast<u32>(reinterpret_cast<u8*>(&items[i]) - g_arena.base);
-    }
-    const u32 position = skinned ? 1 : 0;
+    mp_fill_items(shape, meshes, palettes, items, draw.data());
+    const u32 position = shape.skinned ? 1 : 0;
     const ShaderPermutation* perm = &perms[uber_tables::kMeshPassMap[position]];
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, naive{};
     u64 our_calls = 0, naive_calls = 0;
+    // A running total of the process, so this row's share is a difference.
+    const u64 drawn_before = g_pass_draw_counts.mesh_items;
     for (auto _ : state) {
       // The counter is shared, so it is zeroed before each routine; otherwise the naive total
       // would include the executor's calls.
       g_bench_device_calls = 0;
       const auto t0 = Clock::now();
-      permdraw_mesh_pass_execute(&family, position, draw.data(), kMpItems);
+      mp_each_run(shape, draw.data(), [&](DrawItem* first, u32 count) {
+        permdraw_mesh_pass_execute(&family, position, first, count);
+      });
       const auto t1 = Clock::now();
       our_calls += g_bench_device_calls;
       g_bench_device_calls = 0;
-      mp_naive(perm, camera.view_projection, draw.data(), kMpItems, skinned);
+      // The same runs as the executor's, so both sides are entered equally often.
+      mp_each_run(shape, draw.data(), [&](DrawItem* first, u32 count) {
+        mp_naive(perm, camera.view_projection, first, count, shape.skinned);
+      });
       const auto t2 = Clock::now();
       naive_calls += g_bench_device_calls;
       ours += t1 - t0;
@@ -140,6 +207,15 @@
     }
     benchmark::DoNotOptimize(g_bench_device_sink);
     bench_report_beside(state, static_cast<double>(state.iterations()) * kMpItems, our_calls, naive_calls, ours, naive);
+    // drawn below kMpItems means that the executor refused runs or skipped items, and the row's
+    // ratios then compare different work.
+    const double passes = static_cast<double>(state.iterations());
+    const double runs = static_cast<double>((kMpItems + shape.run_items - 1) / shape.run_items);
+    const double ours_ns = std::chrono::duration<double, std::nano>(ours).count();
+    state.counters["drawn"] = static_cast<double>(g_pass_draw_counts.mesh_items - drawn_before) / passes;
+    state.counters["runs"] = runs;
+    state.counters["calls_per_run"] = static_cast<double>(our_calls) / (passes * runs);
+    state.counters["ns_per_run"] = ours_ns / (passes * runs);
     gfx_camera_stack_end();
   }
   // The real tables come back after the inner scope has closed, when the family, mesh and palettes
@@ -148,7 +224,7 @@
   g_pass_draw_ops = saved_pass;
   mem_up_restore(&g_arena, mark);
 }
-BENCHMARK(BM_MeshPassBesideNaive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshPassBesideNaive)->DenseRange(0, kMpShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 // ---- Instance runs ----
 
